Several status bar tests pass without checking what they describe. Clearing a field's text through its property is tried on a text that is already null, so that check cannot fail. Taking a field out of its own bar is never tried. Moves between bars are judged by a few counts and totals, without the bar's references or its linked list. A three-byte character is tried only where it fits the 1024-byte limit, and only the first field's box has its top and bottom edges checked. Please make these tests catch such mistakes, keeping what they already verify.

The clearest defect is at the end of the text test. `SetTextf(f, nullptr)` clears the text and the test confirms that it is null. Then `StatusField::text.Set(f, nullptr)` runs and the test expects null again. The field was already null, so a setter that ignored null entirely would pass. The second clear needs a real text in front of it, and that text should be confirmed first so that the starting state is certain.

The checks just above have a similar hole. An é after 1023 letters makes 1025 bytes, and the test expects the é to go. A € after 1021 letters makes exactly 1024 bytes, and the test expects it to stay. No three-byte character is ever cut, although the comment speaks of cutting on a whole character in general.

One example shows why that matters. Take 1022 letters followed by €, which is 1025 bytes. Cutting at 1024 leaves the letters plus `\xE2\x82`, two bytes of a broken character. Code that steps back only one byte would leave `\xE2` behind. The same code passes both present checks: for the é, stepping back one byte from 1024 gives the right 1023 letters, and the € at 1021 needs no cut. With the new cases, the expected result for that input is exactly 1022 letters, so the faulty cut fails.

I put these cases into a small table: é after 1022 and 1023 letters, € after 1021, 1022 and 1023. The two existing cases stay in it with the same expected results, and the é gains the position where it just fits. Passing the character through a second `%s` instead of writing it into the format gives the same bytes. Each failure names the number of leading letters, because comparing two strings of a thousand letters is hard to read.

The field bookkeeping test is weaker than it looks for a different reason. After `RemoveField(bar, first)`, where `first` belongs to `other`, it checks only that `other` still counts one field. If the call wrongly subtracted the field's width from `bar`, the total of `bar` would drop from 86 to -20 at that point, and the line that follows would not show it. A call described as doing nothing should leave both bars as they were, and leave the field's references alone as well.

Removing a field from its own bar is not tried at all: the test calls `RemoveField` only with null or with a field of another bar. The header says that the call unlinks the field and releases the bar's reference. So with `first` at 100 pixels and `second` at 80, removing `first` should take the total from 192 to 86, leave one field, clear the field's `statusBar` and leave only the test's reference. Adding it again should then put it last, since `AddField` appends.

To state all this compactly, I want one description of a bar that comes from walking the links and not just from reading `fields.count`. It gives the widths in list order, marks a field whose `statusBar` names a different bar, and ends with the bar's own count and total. After the first two additions it reads "100 50 (2 in 162)", and for an empty bar "(0 in 0)". The two halves of the text are independent, so a count that disagrees with the links becomes visible. The walk stops one step past the recorded count, so a list linked into a loop fails an expectation and does not hang the test.

I considered simply adding more separate checks of `count`, `totalWidth`, `first` and `last` after every step. With two fields that can cover much of the list, but each step would need several lines, and the back reference would still be easy to forget. Where the description carries the same count and total, it can replace the separate checks without losing anything. The direct checks of `first` and `last` stay, because they compare identities, whereas the description compares widths.

References need their own checks, because the description says nothing about them. An instance starts at zero references, the test takes one on `first`, and a bar takes one on every field it lists. So `first` has 2 while it is listed and 1 after removal or `Clear`, while `second`, which only a bar holds, has 1. If adding `first` to its present bar took an extra reference, the present count of 2 fields would still be right, but the new check would see 3 references instead of 2. A later count of live blocks probably notices such a leak too, but it would not say which step caused it.

The repeated addition needs care about order. After `first` returns from `other`, `bar` lists 80 and then 100, so adding `first` once more leaves the same order whether it is taken out and appended or left where it is. That lets me expect "80 100 (2 in 192)" without settling a finer question. When `second` then goes to `other` and back, the bar lists 100 and then 80, which agrees with the existing expectation about the first and last items.

In the drawing test, the table of pixels covers the left and right edges of both boxes, at 495 and 598 and at 439 and 492. Rows 2 and 17, however, are sampled only at column 550, which lies in the first box. A second box without its top or bottom edge would therefore pass. I add a grey sample at (440, 2) and a white one at (491, 17). Both columns lie inside the box but just outside the 50 pixels of the field's text, which is cut to 441..490, so no glyph can affect them.

None of this calls for a change to the controls themselves. Every new expectation follows from the stated behaviour of the bar or from the geometry the tests already use, so I expect the present program to meet them, though the suite still has to be run to confirm it. What the tests should now pin down is the state after each move, the release on removal, the cut of a longer character, a clear that really clears something, and the full frame of the second field.

@@ -35,6 +35,19 @@
     StatusField::width.Set(f, width);
     if (text) StatusField::text.Set(f, text);
     return f;
+  }
+  /* What the bar lists, found by walking its links: each field's width, with a "?" when the field
+     names another bar, then the bar's own count and total, as "100 50 (2 in 162)". */
+  static std::string Listed(Instance * bar) {
+    const auto * b = StatusBar::Of(bar);
+    std::string all;
+    int walked = 0;
+    for (auto * f = static_cast<Instance *>(b->fields.first); f && walked <= b->fields.count; walked++) {
+      const auto * field = StatusField::Of(f);
+      all += std::to_string(field->width) + (field->statusBar == bar ? " " : "? ");
+      f = field->next;
+    }
+    return all + "(" + std::to_string(b->fields.count) + " in " + std::to_string(b->totalWidth) + ")";
   }
   std::vector<Instance *> made, fields;
 };
@@ -90,8 +103,9 @@
     StatusField::width.Set(second, 50);
     StatusBar::AddField(bar, first);
     StatusField::statusBar.Set(second, bar);
-    EXPECT_EQ(StatusBar::Of(bar)->totalWidth, 162);
-    EXPECT_EQ(StatusBar::Of(bar)->fields.count, 2);
+    EXPECT_EQ(Listed(bar), "100 50 (2 in 162)");
+    EXPECT_EQ(first->_refCount, 2) << "the test's and the bar's";
+    EXPECT_EQ(second->_refCount, 1) << "the bar's alone";
     EXPECT_EQ(StatusField::Of(second)->statusBar, bar);
     StatusField::width.Set(second, 80);
     EXPECT_EQ(StatusBar::Of(bar)->totalWidth, 192);
@@ -105,20 +119,35 @@
     EXPECT_EQ(StatusBar::Of(bar)->totalWidth, 86);
     EXPECT_EQ(StatusBar::Of(other)->totalWidth, 106);
     StatusBar::RemoveField(bar, first); /* not in this bar: nothing */
-    EXPECT_EQ(StatusBar::Of(other)->fields.count, 1);
+    EXPECT_EQ(Listed(bar), "80 (1 in 86)");
+    EXPECT_EQ(Listed(other), "100 (1 in 106)");
+    EXPECT_EQ(first->_refCount, 2) << "the test's and the other bar's";
     StatusField::statusBar.Set(first, bar);
+    EXPECT_EQ(Listed(bar), "80 100 (2 in 192)");
+    EXPECT_EQ(Listed(other), "(0 in 0)");
     /* Added again, to this bar or another, a field moves: it is never listed twice. */
     StatusBar::AddField(bar, first);
+    EXPECT_EQ(Listed(bar), "80 100 (2 in 192)");
+    EXPECT_EQ(first->_refCount, 2) << "no second reference for the same bar";
     StatusBar::AddField(other, second);
+    EXPECT_EQ(Listed(bar), "100 (1 in 106)");
+    EXPECT_EQ(Listed(other), "80 (1 in 86)");
     StatusBar::AddField(bar, second);
-    EXPECT_EQ(StatusBar::Of(bar)->fields.count, 2);
-    EXPECT_EQ(StatusBar::Of(other)->fields.count, 0);
-    EXPECT_EQ(StatusBar::Of(bar)->totalWidth, 192);
+    EXPECT_EQ(Listed(bar), "100 80 (2 in 192)");
+    EXPECT_EQ(Listed(other), "(0 in 0)");
+    EXPECT_EQ(second->_refCount, 1);
     EXPECT_EQ(StatusBar::Of(bar)->fields.first, first);
     EXPECT_EQ(StatusBar::Of(bar)->fields.last, second);
+    /* Taken out of its own bar: unlisted, the bar's reference given back; added again, it is last. */
+    StatusBar::RemoveField(bar, first);
+    EXPECT_EQ(Listed(bar), "80 (1 in 86)");
+    EXPECT_EQ(StatusField::Of(first)->statusBar, nullptr);
+    EXPECT_EQ(first->_refCount, 1);
+    StatusBar::AddField(bar, first);
+    EXPECT_EQ(Listed(bar), "80 100 (2 in 192)");
     StatusBar::Clear(bar);
-    EXPECT_EQ(StatusBar::Of(bar)->fields.count, 0);
-    EXPECT_EQ(StatusBar::Of(bar)->totalWidth, 0);
+    EXPECT_EQ(Listed(bar), "(0 in 0)");
+    EXPECT_EQ(first->_refCount, 1);
     EXPECT_EQ(StatusField::Of(first)->statusBar, nullptr);
     EXPECT_EQ(StatusField::Of(first)->width, 100) << "the test's reference keeps it";
     eInstance_DecRef(other);
@@ -142,13 +171,27 @@
   std::string wide(3000, 'w');
   StatusField::SetTextf(f, "%s", wide.c_str());
   EXPECT_EQ(std::string(StatusField::Of(f)->text), std::string(1024, 'w'));
-  /* Cut on a whole character: an é that would end past 1024 bytes is left out. */
-  StatusField::SetTextf(f, "%s\xC3\xA9", std::string(1023, 'w').c_str());
-  EXPECT_EQ(std::string(StatusField::Of(f)->text), std::string(1023, 'w'));
-  StatusField::SetTextf(f, "%s\xE2\x82\xAC", std::string(1021, 'w').c_str());
-  EXPECT_EQ(std::string(StatusField::Of(f)->text), std::string(1021, 'w') + "\xE2\x82\xAC");
+  /* Cut on a whole character: an é (2 bytes) or a € (3 bytes) that would end past 1024 bytes is
+     left out whole, one that ends there stays. */
+  const struct {
+    int lead;
+    const char * last;
+    bool stays;
+  } cuts[] = {{1022, "\xC3\xA9", true},
+              {1023, "\xC3\xA9", false},
+              {1021, "\xE2\x82\xAC", true},
+              {1022, "\xE2\x82\xAC", false},
+              {1023, "\xE2\x82\xAC", false}};
+  for (const auto & cut : cuts) {
+    const std::string lead((size_t)cut.lead, 'w');
+    StatusField::SetTextf(f, "%s%s", lead.c_str(), cut.last);
+    EXPECT_EQ(std::string(StatusField::Of(f)->text), cut.stays ? lead + cut.last : lead)
+        << cut.last << " after " << cut.lead;
+  }
   StatusField::SetTextf(f, nullptr);
   EXPECT_EQ(StatusField::Of(f)->text, nullptr);
+  StatusField::text.Set(f, "again"); /* a text for the property to clear */
+  EXPECT_STREQ(StatusField::Of(f)->text, "again");
   StatusField::text.Set(f, nullptr);
   EXPECT_EQ(StatusField::Of(f)->text, nullptr);
 }
@@ -221,7 +264,7 @@
     uint colour;
   } expected[] = {{495, 10, 0x808080}, {598, 10, 0xFFFFFF}, {550, 2, 0x808080},  {550, 17, 0xFFFFFF},
                   {550, 10, 0xE5EAF5}, {439, 10, 0x808080}, {492, 10, 0xFFFFFF}, {493, 10, 0xE5EAF5},
-                  {494, 10, 0xE5EAF5}, {300, 10, 0xE5EAF5}};
+                  {494, 10, 0xE5EAF5}, {300, 10, 0xE5EAF5}, {440, 2, 0x808080},  {491, 17, 0xFFFFFF}};
   for (const auto & e : expected) EXPECT_EQ(at(e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
